The training centre's top bar can keep a status from the reader. In the compact form the camera and display pills are hidden, so their statuses cannot be read at all. In the wide form, a status too long for its pill is cut, and the rest of it is nowhere to be found. Hovering over a pill should reveal what the bar leaves out: the whole text of a cut pill in the wide form, and the three statuses together in the compact form. A hint that is open should not outlive a change of the statuses it shows or a switch between the two forms.

The bar exists to show three statuses, and there are two situations in which it fails to do so. `arrange()` calls `setVisible(wide)` on `_camera` and `_display`, so both pills disappear as soon as the bar is too narrow for the wide form. The other situation is a long text: `sizeHint()` clamps the wanted width to `widest`, and the comment above it says that the lines end in an ellipsis there.

In neither case is the information missing from the program. `setStatuses()` hands the camera and display statuses to their pills whatever the form is, and the training centre screen passes both from its input along with the calibration flag. A hidden pill therefore holds a current value that nobody can read, and a cut pill holds its full text in `_value` while showing only the beginning. What is missing is a way to bring those texts up on demand.

A tooltip fits this best. It takes no space in the strip, changes neither the heights nor the arrangement, and leaves the pills as they look today. Squeezing the two hidden pills back into the compact form would undo the reason for having that form, and widening the pills beyond `widest` would only move the limit. A tooltip also stays out of the way when there is nothing to add.

The first design question is whether to store the tip with `setToolTip()` or to build it when it is asked for. A stored tip would have to be renewed after each status, each language change and each new width, because the width decides whether a line is cut. Building it on `QEvent::ToolTip` avoids that bookkeeping: the texts and widths are read at the moment the user hovers. I prefer that, and it needs no new member in the class.

The second question is which widget answers. A pill could handle its own cut text, but it knows nothing of its siblings, and in the compact form the visible calibration pill has to speak for the two hidden ones. `TrainingCenterTopBar::event()` already exists and knows the three pills, so I put the decision there. Qt offers a tooltip event to the parent when the child ignores it, with the position mapped into the parent's coordinates. The text lines and the pills set no tooltip of their own as far as I know, so the event should reach the bar.

In the handler I go through the three pills, skip one that is hidden or whose geometry does not contain the position, and ask `tipFor()` for the text. The check for hidden pills matters, because a hidden widget keeps its last geometry and could otherwise claim a point that now belongs to something else. Hovering over a button or the empty part of the strip matches no pill, so the event goes on to `QWidget::event()` as it does now. I pass the pill's geometry to `showText()`, so the tip goes away when the pointer leaves the pill.

`tipFor()` holds the rule. In the compact form it lists camera, display and calibration in that order, whether or not anything is cut, since two of the three are not on the screen. In the wide form it gives a tip only when the pill is cut, because repeating a text that is fully legible would only be a nuisance.

To tell whether a line is cut I compare its whole width with the width of its widget. `sizeHint()` already measures the label and the value with `QFontMetrics` and `horizontalAdvance`, so I move that measurement into `wholeWidth()` and use it in both places. The size hint and the tip then agree on how wide a text is. The line widget probably elides by the same measure. `shownLines()` would be an alternative, but it would mean comparing lists of lines and treating an empty text specially.

Take the wide form with a display status 350 pixels wide in a value line that is 306 pixels wide. Today the user sees the start of it and an ellipsis, and hovering brings nothing from this bar. With the new lines, `isCut()` compares 350 with 306 and returns true, so the tip shows the label and the whole status. If the status is 200 pixels wide in a line of 210, and the label fits too, `isCut()` returns false, `tipFor()` returns an empty string, and the event falls through as before.

Now take the compact form with the calibration ready. Today the only status on the strip is the calibration pill with "gotowa", or its translation. With the new lines, hovering over that pill gives a small table of three rows, with the camera and display statuses above the calibration. A status that is still empty gets no row, so if the camera and display have not reported yet, the table holds just the calibration row. I read `text()` and not `polish()`, so the tip is in the language of the pills. For a pill that has been hidden since it was made, it is worth checking that `text()` follows the language; its description promises so.

The status texts may contain device names or other characters that I do not control, and a tooltip guesses whether its text is rich. I therefore always build a table and escape each label and status with `toHtmlEscaped()`, so that a `<` appears as a `<`. The two-argument form of `arg()` replaces both places at once, which means that a percent sign in a label cannot disturb the status. A rich tip also wraps, which suits a long status better than one endless line.

An open tip is a copy of the texts, so it can go stale while the user is reading it. `setStatuses()` therefore notes beforehand whether the open tip is one of the bar's own, and closes it afterwards if it no longer matches any tip that the bar would give. If the same statuses arrive again, the tip still matches and stays open, so a repeated call causes no flicker. I close it and do not rewrite it because the layout has not yet run for the new texts, so the widths would still be the old ones.

A switch of form needs similar care, because the open tip belongs to the arrangement that is being left. I close it in `arrange()` just before `_wide` takes its new value, while `tipFor()` still answers for the old form. Recognising the tip by its text means that a tip belonging to some other widget is left alone. When `arrange()` and `setStatuses()` run from the constructor there is usually no tip open, and `showsTip()` returns at once.

A test should send a `QHelpEvent` to the bar over the calibration pill in the compact form and check that `QToolTip::text()` contains the three statuses. In the wide form it should pin down that a short status gives no tip, while an overlong one gives its full text. One more case should give a status containing `<` and expect it escaped, and another should change a status under an open tip and expect the tip to be closing, allowing for the short delay with which Qt hides it. The existing expectations on pills, buttons and heights should not be affected, since the new lines leave all of these alone.

@@ -4,17 +4,21 @@
  * around it. The buttons are connected once and look their action up when clicked, so setActions()
  * can replace the actions at any time. arrange() runs on each resize and switches between one row
  * with everything in it and a compact form, in which the camera and display pills are hidden and
- * the buttons stand in a second row.
+ * the buttons stand in a second row. What the strip leaves out can be read in a tooltip: over a
+ * pill with a cut text its whole text, and in the compact form the three statuses together.
  */
 #include "app/main/training_center_top_bar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/l10n/status_translators.h"
 #include "app/l10n/tr_text.h"
@@ -47,6 +51,49 @@
     {"KALIBRACJA", PaintedIcon::focus},
     {"HISTORIA", PaintedIcon::history},
 };
+
+// The width that a line's text takes when it is shown whole.
+int wholeWidth(const TrText* line) {
+    return QFontMetrics(line->font()).horizontalAdvance(line->text());
+}
+
+// Whether the pill has too little room for one of its lines.
+bool isCut(const TrainingStatusPill* pill) {
+    return wholeWidth(pill->label()) > pill->label()->width() || wholeWidth(pill->value()) > pill->value()->width();
+}
+
+// The labels and whole statuses of the pills, one row each; a pill without a status has no row,
+// and without any row the tip is empty. The texts are escaped, because a status may hold
+// characters that mean something in rich text.
+QString tipTable(std::initializer_list<const TrainingStatusPill*> pills) {
+    QString rows;
+    for (const TrainingStatusPill* pill : pills) {
+        const QString status = pill->value()->text();
+        if (status.isEmpty()) continue;
+        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                    .arg(pill->label()->text().toHtmlEscaped(), status.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// The tip over one of the bar's pills. The compact form hides two pills, so the one that is left
+// speaks for all three; in the wide form only a cut pill has something to add.
+QString tipFor(const TrainingCenterTopBar* bar, const TrainingStatusPill* pill) {
+    if (!bar->isWide()) return tipTable({bar->cameraPill(), bar->displayPill(), bar->calibrationPill()});
+    return isCut(pill) ? tipTable({pill}) : QString();
+}
+
+// Whether the tooltip now open is one that the bar would give in its present state. It is known
+// by its text, so that the tooltips of other widgets are left alone.
+bool showsTip(const TrainingCenterTopBar* bar) {
+    const QString open = QToolTip::text();
+    if (open.isEmpty()) return false;
+    for (const TrainingStatusPill* pill : {bar->cameraPill(), bar->displayPill(), bar->calibrationPill()}) {
+        if (tipFor(bar, pill) == open) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,8 +133,7 @@
 // beyond widest, where the lines end in an ellipsis.
 QSize TrainingStatusPill::sizeHint() const {
     const QMargins margins = layout()->contentsMargins();
-    const int text = std::max(QFontMetrics(_label->font()).horizontalAdvance(_label->text()),
-                              QFontMetrics(_value->font()).horizontalAdvance(_value->text()));
+    const int text = std::max(wholeWidth(_label), wholeWidth(_value));
     return {std::clamp(margins.left() + text + margins.right() + 2, minimumWidth(), widest), height};
 }
 
@@ -166,11 +212,15 @@
 
 void TrainingCenterTopBar::setStatuses(const QString& cameraStatus, const QString& displayStatus,
                                        bool calibrationReady) {
+    const bool tipOpen = showsTip(this);
     _camera->setValue(cameraStatus);
     _display->setValue(displayStatus);
     _calibration->setValue(calibrationReady ? QStringLiteral("gotowa") : QStringLiteral("wymagana"));
     _calibration->setIcon(calibrationReady ? PaintedIcon::verified : PaintedIcon::focus,
                           QColor::fromRgba(calibrationReady ? green : gold));
+    // An open tip still holds the statuses from before. It stays if they are the same, and is
+    // closed otherwise; the next hover builds a new one.
+    if (tipOpen && !showsTip(this)) QToolTip::hideText();
 }
 
 void TrainingCenterTopBar::setActions(Actions actions) { _actions = std::move(actions); }
@@ -179,6 +229,19 @@
     // The labels were set when the buttons were made, possibly before the bar stood under its
     // final parent, so they are translated again once it is moved or shown.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) translateButtons();
+    // The pills have no tooltip of their own, so the event comes up to the bar, which knows all
+    // three. The tip is built here from the texts and widths of this moment.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TrainingStatusPill* pill : {_camera, _display, _calibration}) {
+            // A hidden pill keeps its last geometry, which may lie under another widget now.
+            if (pill->isHidden() || !pill->geometry().contains(help->pos())) continue;
+            const QString tip = tipFor(this, pill);
+            if (tip.isEmpty()) break;
+            QToolTip::showText(help->globalPos(), tip, this, pill->geometry());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -208,6 +271,8 @@
     // ends there.
     setFixedHeight(wide ? wideHeight : compactHeight);
     if (wide == _wide) return;
+    // An open tip belongs to the form that the bar is leaving; it is looked for before _wide changes.
+    if (showsTip(this)) QToolTip::hideText();
     _wide = wide;
     _camera->setVisible(wide);
     _display->setVisible(wide);
